PlatformRemoveTree keeps one descriptor open for each folder level it is inside, and it recurses once per level. A tree nested deeper than the process's descriptor limit therefore cannot be removed, although nothing in it is protected. Removal should work at such depths with a small, fixed number of descriptors and without call stack use that grows with depth. Order of removal, the first stop reported and its path should stay as they are. If a folder in a very deep tree is moved away during the removal, the removal should stop with an error and not continue in the wrong folder.

RemoveTreeAt works by calling itself. For a real folder it lists the names through a duplicated descriptor, then calls RemoveTreeAt(fd, ...) for every name, and only after that loop does it reach close(fd). While the deepest folder is being emptied, the descriptor of every folder above it is therefore still open. The number of descriptors in use equals the depth of the tree, plus the short-lived duplicate.

The header declares PlatformRemoveTree as working relative to open descriptors, which frees it from the path length limit. A test in the program already removes a tree that is deeper than a path may be long. The descriptor limit takes the place of the path limit, though, and a tree of short names can reach it without being unusual in any other way. What the user sees is a kError stop on a folder that has nothing wrong with it.

Suppose the limit is 64 and four descriptors are in use at the start, the caller's handle of the parent among them. I remove a chain of 100 nested folders, all named "a". Under the present lines the folder at level 60 gets the last free descriptor, so the dup that follows fails with EMFILE. ok becomes false, the stop names a path of 60 components, and each of the 60 levels returns false before its AT_REMOVEDIR call. Nothing at all is deleted.

The recursion has two further costs that grow with depth. Every level keeps a stack frame, and every level keeps its own copy of the path, built as path + "/" + n. For a deep tree the path copies add up quadratically, and a deep enough tree could exhaust the call stack before anything reports an error. Fixing only the descriptors would leave both of these in place.

I therefore want an explicit stack of levels in a vector. Each level records its descriptor, its place, its name in the folder above, the names it held when it was listed, how far the walk has got through them, and whether everything tried so far has gone. One path string serves the whole walk: it grows by "/" and a name on the way down and is cut back by the same length on the way up. The names of each pending level still stay in memory, but the present code keeps those as well.

To bound the descriptors, I keep only the deepest 32 levels open. When a 33rd level is entered, the topmost open one is closed and its descriptor becomes -1. The peak is slightly above 32: with 32 held, entering a folder opens one more and the listing duplicates it, which makes 34 for a moment. That fits comfortably under any ordinary limit, and most trees are shallower than 32 levels, so they never close a folder early and the walk makes the same removal calls as today.

A closed level has to be found again when the walk comes back up. Resolving its path from the top would bring back the path length limit and would repeat the lookup of every component. Opening ".." relative to the folder just emptied takes one step, whatever the depth. Raising the descriptor limit from inside a library function would be the wrong place for such a decision, and it would only move the failure to a greater depth.

The ".." entry is correct only while the emptied folder is still where it was. If another process moves it during the removal, ".." leads to a different folder, and deleting names there would be badly wrong. I therefore compare device and inode with what was recorded when the level was first entered. CFolderPlace already carries the device, so it gains the inode, filled from stx_ino or st_ino depending on which of the two calls answered in PlaceOf.

When the comparison fails, I report ESTALE. ENOENT would be a poor choice, because PlatformIsNotFoundError treats "not there" codes as harmless, and this situation is not harmless. If the openat of ".." itself fails, its own errno is kept. Either way the removal records a kError stop at the folder just emptied and returns false. Every level further up is closed at that point, so only the emptied folder's descriptor is left to close and nothing leaks.

That is the one place where the outcome differs in kind from today. Now a held descriptor keeps working even after a folder below it is moved, so the rest of the tree can still be tried. With more than 32 levels and such a move, the new walk gives up on everything above. I accept this, because the levels that remain cannot be identified reliably, and the function already promises only that what could be deleted is gone.

The per-item work can stay almost as it is. The first unlinkat and the checks after it become a helper, TakeItem, whose return value is false when the item stays. When it returns true, the level it fills has an open descriptor if a folder was entered, and -1 if the item is simply gone. A folder whose listing fails still counts as entered, with no names and bEmptied false, so it is closed and left in place, with the stop recorded at its path, as now.

The order has to match too, since the stop reports the first item that stayed. The walk finishes a child folder completely before it takes the next name, exactly as the recursive loop does, and it goes on to the siblings after a failure. For a folder "a" holding a file "x" and an empty folder "b", listed in that order, the path goes from "a" to "a/x", back to "a", to "a/b" and back to "a", and two levels are open at most. The same calls happen in the same sequence as today.

In the chain of 100 folders under the limit of 64, the new walk reaches the bottom with levels 69 to 100 open. It removes level 100 and works upwards. When level 69 is finished, level 68 is reopened through "..", and from there each level above is reopened in turn, which makes 68 reopenings. The function returns true and stop stays at kNone. RemoveTreeAt keeps its signature, with the path now taken by value, so the call in PlatformRemoveTree needs no change.

A test should lower the soft descriptor limit, build a chain well beyond it with PlatformOpenFolder, and expect PlatformRemoveTree to succeed. It should also put a file and a second folder beside the chain on several levels, both above and below the 32-level boundary, because names that are still pending after a reopening are where a mistake in the bookkeeping would show. Checking that the process holds as many descriptors afterwards as before would catch a leak. The comment at the top of the file speaks of recursion, so it has to be brought in line as well.

@@ -3,7 +3,9 @@
  * CFolderHandle, so each step acts relative to an open parent instead of resolving a full path
  * again. A private folder must be owned by the effective user and writable by no one else, and
  * opening one refuses a link in its place. Tree removal takes the device of the parent, then
- * recurses with unlinkat and openat. It stops at any folder on another device or at a mount root,
+ * walks down with unlinkat and openat, without recursion. It holds only the deepest kOpenLevels
+ * folders open and finds the ones above again through "..", so depth costs neither descriptors nor
+ * call stack. It stops at any folder on another device or at a mount root,
  * and CRemoveStop keeps only the first stop. Most entry points report through RecordPosixResult,
  * so errno must hold the failure just before that call.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/file_system_posix.h"
@@ -73,11 +76,12 @@
   return true;
 }
 
-// The device of an open folder, and whether it is the root of a mount (a
-// bind mount of a folder of the same device included, where the kernel
-// tells).
+// The device and inode of an open folder, and whether it is the root of a
+// mount (a bind mount of a folder of the same device included, where the
+// kernel tells).
 struct CFolderPlace {
   dev_t nDevice = 0;
+  ino_t nInode = 0;
   bool bMountRoot = false;
 };
 
@@ -89,9 +93,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     place.nDevice = st.st_dev;
+    place.nInode = st.st_ino;
     return true;
   }
   place.nDevice = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  place.nInode = sx.stx_ino;
   // The attribute is believed only when the mask says the kernel reported it.
   place.bMountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
   return true;
@@ -114,10 +120,36 @@
   }
 };
 
+// How many folders a removal keeps open between two steps.
+constexpr size_t kOpenLevels = 32;
+
+// A folder being emptied.
+struct CLevel {
+  int nFolder = -1;                // its descriptor; -1 while it is closed for the sake of deeper ones
+  CFolderPlace place;              // by which it is known again when reopened
+  std::string strName;             // its name in the folder above
+  std::vector<std::string> names;  // what it held when it was listed
+  size_t nNext = 0;                // the first of names not tried yet
+  bool bEmptied = true;            // false once something in it stayed
+};
+
+// Opens the folder above `below` again. -1, with errno set, when that fails
+// or when it is not the expected folder, because `below` was moved meanwhile.
+int ReopenAbove(int below, const CFolderPlace& expected) {
+  const int fd = ::openat(below, "..", kFolderFlags);
+  if (fd < 0) return -1;
+  CFolderPlace place;
+  if (PlaceOf(fd, place) && place.nDevice == expected.nDevice && place.nInode == expected.nInode) return fd;
+  ::close(fd);
+  errno = ESTALE;
+  return -1;
+}
+
 // unlinkat never removes a folder without AT_REMOVEDIR, so whatever is not a
-// real folder (a link included) goes at the first try, as itself. A folder
-// on another file system is not entered.
-bool RemoveTreeAt(int folder, const char* name, const std::string& path, CRemoval& removal) {
+// real folder (a link included) goes at the first try, as itself. A real
+// folder is opened and listed into level, whose nFolder stays -1 otherwise; one
+// on another file system is not entered. False when the item stays.
+bool TakeItem(int folder, const char* name, const std::string& path, CRemoval& removal, CLevel& level) {
   // The first try succeeds for files and links. EISDIR or EPERM means a real folder, and any other
   // errno stops here.
   if (::unlinkat(folder, name, 0) == 0) return true;
@@ -138,16 +170,62 @@
   // ReadNames consumes the descriptor it is given, so it gets a duplicate and fd stays open for
   // the unlinkat calls below.
   const int inner = ::dup(fd);
-  std::vector<std::string> names;
-  bool ok = inner >= 0 && ReadNames(inner, names);
-  if (!ok) removal.Stop(CRemoveStop::kError, path, errno);
-  // The recursion runs before && ok, so every child is tried even after one fails. The stop path
-  // grows as "a" then "a/b".
-  for (const std::string& n : names) ok = RemoveTreeAt(fd, n.c_str(), path + "/" + n, removal) && ok;
-  ::close(fd);
-  if (!ok) return false;
-  // The folder itself goes only when every child went.
-  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || removal.Stop(CRemoveStop::kError, path, errno);
+  level.nFolder = fd;
+  level.place = place;
+  level.strName = name;
+  level.bEmptied = inner >= 0 && ReadNames(inner, level.names);
+  if (!level.bEmptied) removal.Stop(CRemoveStop::kError, path, errno);
+  return true;
+}
+
+// Removes the item `name` of folder with everything in it, depth first. path
+// is the item's own; it grows as "a" then "a/b" and shrinks on the way back.
+bool RemoveTreeAt(int folder, const char* name, std::string path, CRemoval& removal) {
+  std::vector<CLevel> levels(1);
+  if (!TakeItem(folder, name, path, removal, levels.back())) return false;
+  if (levels.back().nFolder < 0) return true;
+  for (;;) {
+    CLevel& level = levels.back();
+    if (level.nNext < level.names.size()) {
+      // Every child is tried, even after one failed.
+      const std::string& child = level.names[level.nNext++];
+      path += "/" + child;
+      CLevel inner;
+      if (!TakeItem(level.nFolder, child.c_str(), path, removal, inner)) level.bEmptied = false;
+      if (inner.nFolder < 0) {
+        path.resize(path.size() - child.size() - 1);
+        continue;
+      }
+      levels.push_back(std::move(inner));
+      // The open levels are always the deepest ones, without a gap.
+      if (levels.size() > kOpenLevels) {
+        CLevel& upper = levels[levels.size() - 1 - kOpenLevels];
+        if (upper.nFolder >= 0) ::close(upper.nFolder);
+        upper.nFolder = -1;
+      }
+      continue;
+    }
+    const CLevel done = std::move(level);
+    levels.pop_back();
+    const bool top = levels.empty();
+    if (!top && levels.back().nFolder < 0) {
+      levels.back().nFolder = ReopenAbove(done.nFolder, levels.back().place);
+      if (levels.back().nFolder < 0) {
+        // All levels further up are closed too, so there is no way on.
+        removal.Stop(CRemoveStop::kError, path, errno);
+        ::close(done.nFolder);
+        return false;
+      }
+    }
+    ::close(done.nFolder);
+    // The folder itself goes only when every child went.
+    const int above = top ? folder : levels.back().nFolder;
+    const bool gone = done.bEmptied && (::unlinkat(above, done.strName.c_str(), AT_REMOVEDIR) == 0 ||
+                                        removal.Stop(CRemoveStop::kError, path, errno));
+    if (top) return gone;
+    if (!gone) levels.back().bEmptied = false;
+    path.resize(path.size() - done.strName.size() - 1);
+  }
 }
 
 }  // namespace
